Stopping a routine is unreliable when the request comes from routine code. If a routine is stopped while it runs and then awaits a child, the child lives on. A wait condition that stops its own routine destroys itself mid-call. Clear lets a running routine carry on, and it is unsafe when called from a wait condition or from the destructors of a routine's locals. Make Stop and Clear safe from all these places: a running routine ends when it next suspends, together with the child it then awaits, and Clear also ends routines started while it works.

The scheduler protects itself with two pieces of state. An entry's `running` flag tells Stop not to destroy a frame that is executing, and `depth_` tells Compact and Clear not to shrink `entries_`. Both are set only around `handle.resume()` inside Resume. Routine code also runs at other moments, however: a wait condition runs when a pass calls Ready, and the destructors of a routine's locals run when Finish calls `destroy()`. At those moments the two guards can be down, and that is the common cause of most of what goes wrong here.

The orphaned child has a slightly different cause. Stop looks up the awaited child before it marks the entry as stopped, which works for a suspended routine. A running routine has no recorded wait, because Resume resets `wait` to `{}` just before resuming. When that routine later suspends, Resume sees `stopped` and calls Finish on this one entry only, so a child recorded in the meantime is forgotten.

Take a parent with id 1 that awaits a child with id 2, where the child calls Stop on handle 1 during its first run. The parent is still inside its own `resume()`, so Stop only sets its `stopped` flag. The child then reaches its first wait, control returns to the parent's Resume, and Finish destroys routine 1. Routine 2 stays registered and continues in later frames, although the header promises that Stop ends every routine the stopped one is waiting for.

The remedy for that is to let Resume call Stop again on the entry's own id once the coroutine has suspended. By then `running` is false and the wait is recorded, so the existing loop finishes routine 1, moves to routine 2 and goes on down the chain. I prefer this to a second chain walk in Resume, because Stop already holds that logic. If the stopped routine has run to its end instead, its wait names no child and Stop just finishes it.

The condition problem is a lifetime problem. Ready calls the `std::function` stored in the promise, and the frame pass asks Ready while `running` is false. A condition that calls Stop on its own routine therefore gets the frame destroyed, and with it the function object that is still executing. If the pass marks the entry as running while it asks, Stop only sets the flag. The pass then hands the entry to Resume, which finishes a stopped entry without resuming it, even if the condition returned false.

Copying the condition before calling it would also keep the function object alive, but it would cost a copy per waiting routine per frame. It would also leave the pass reading an entry whose frame had gone. Reusing `running` costs nothing and gives the same rule as for executing coroutines. The end-of-frame pass does not need this, because for that pass Ready should only compare the kind of wait.

Finish has its own hazard. It calls `destroy()` while `entry.handle` is still set, and clears the handle afterwards. If a local's destructor calls Clear, the loop there finds an entry with a handle that is not running, and destroys the same frame a second time. Taking the handle out of the entry first closes this, since Finish returns at once for an entry without a handle.

Clear can also pull `entries_` away from under a pass. Suppose a pass starts with `count` equal to 3, and the routine at index 0 ends while one of its locals calls Clear from its destructor. Resume has already lowered `depth_` to 0 before it calls Finish, so Clear empties the vector, and the pass then reads `entries_[1]` from an empty vector. With `depth_` raised for the whole pass and once more around `destroy()`, it is at least 2 at that moment. The entries stay in place with empty handles, and the loop skips indexes 1 and 2.

Clear needs two more corrections. It skips a running entry without marking it, so the routine that called Clear continues in the next frame despite the promise to stop everything. It also walks `entries_` with a range-based loop, and a destructor that starts a routine appends to that vector, which may reallocate it under the iterators. Setting `stopped` on each entry fixes the first, and an index compared with the current size fixes the second. That loop also reaches routines started during the clearing, which today may be dropped by `entries_.clear()` without their frames being destroyed.

One consequence of rereading the size is that a routine whose destructor always starts another such routine would keep Clear busy forever. I accept that, because the alternative is to leave a live routine behind after a call that is meant to end them all. At the end Clear can rely on Compact instead of clearing the vector itself. With `depth_` back at 0 nothing is running, so each entry has been finished and Compact sweeps them out, while at any higher depth Compact does nothing.

Raising `depth_` over a whole pass creates a new risk with exceptions. If a condition throws today, the exception leaves the pass with `depth_` and `running` as they were. With plain increments around the pass, the same exception would leave `depth_` raised for good, so Compact would never sweep again and that entry would count as running forever. A small scope object that restores the old value in its destructor avoids this, and it can serve `current_`, `running` and `depth_` in Resume too.

What callers rely on today stays as it is. World still calls the same two passes and StopAllOf, and Component still calls Stop and StopAllOf. The number of entries is still fixed at the start of a pass, so routines started during it wait for a later one. Both passes still call Compact at the end, after their own raise of `depth_` is over, so an outermost pass sweeps as before. The order in which Stop and Clear walk the entries does not change either.

I checked whether Stop's `child` pointer can dangle. Stop takes it before it finishes the parent, and the parent's destructors may call Clear. Because Finish raises `depth_` around `destroy()`, neither Clear nor a nested pass can free entries at that moment. The pointer still refers to an entry, possibly one without a handle, and Finish then returns early for it.

Tests should pin down each path. A child that stops its parent during its first run should leave neither id running, and so should a routine that stops itself and then awaits a child. A condition that stops its own routine when the frame pass asks it should not be called again and the code after the wait never reached, whether it returns true or false. Clear should be called from a running routine, from a condition and from a local's destructor, with several other routines waiting, and every local should be destroyed exactly once. A last case should let a destructor start a routine during Clear and expect that one to be stopped as well.

@@ -2,18 +2,38 @@
  * Runs routines cooperatively and decides at two points of the frame which may go on. Launch
  * registers an Entry and runs it to its first wait; later the passes ask Ready, and Resume
  * continues the coroutine. Finish unregisters an entry and destroys its frame, but the emptied
- * Entry stays in entries_ until it is swept out with no routine active. So live_ and byOwner_ hold
- * unfinished routines, while entries_ may also hold ended ones.
+ * Entry stays in entries_ until it is swept out with no pass, routine or destroy() under way. So
+ * live_ and byOwner_ hold unfinished routines, while entries_ may also hold ended ones.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace satchel {
+
+namespace {
+
+/// Gives a variable another value for a scope and puts the old one back at its end, also when an
+/// exception leaves the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(std::exchange(target, value)) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { target_ = old_; }
+
+private:
+    T& target_;
+    T old_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -55,8 +75,8 @@
         // Looked up first, because Finish destroys the promise that holds the child's id.
         Entry* child = AwaitedChild(*entry);
         entry->stopped = true;
-        // A running coroutine must not have its frame destroyed under it; Resume finishes it once
-        // it suspends.
+        // A running routine, or one whose condition is being asked, must not lose its frame under
+        // that code; Resume finishes it afterwards, with any child it waits for by then.
         if (!entry->running) Finish(*entry);
         entry = child;
     }
@@ -95,8 +115,12 @@
         std::erase(owned->second, entry.id);
         if (owned->second.empty()) byOwner_.erase(owned);
     }
-    entry.handle.destroy();
-    entry.handle = {};
+    // Emptied before destroy() as well, so that a Clear called from those destructors does not
+    // destroy the frame again. The raised depth keeps every Entry in place meanwhile, as Stop
+    // may still point at a child's.
+    Routine::Handle handle = std::exchange(entry.handle, {});
+    ScopedValue destroying(depth_, depth_ + 1);
+    handle.destroy();
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
@@ -105,16 +129,20 @@
         Finish(entry);
         return;
     }
-    Entry* previous = current_;
-    current_ = &entry;
-    entry.running = true;
-    ++depth_;
-    entry.handle.promise().wait = {};
-    entry.handle.resume();
-    --depth_;
-    entry.running = false;
-    current_ = previous;
-    if (entry.stopped || entry.handle.done()) Finish(entry);
+    {
+        ScopedValue current(current_, &entry);
+        ScopedValue running(entry.running, true);
+        ScopedValue resuming(depth_, depth_ + 1);
+        entry.handle.promise().wait = {};
+        entry.handle.resume();
+    }
+    if (entry.stopped) {
+        // Stopped while it ran, when it was not yet waiting for anything. Stopped again now that
+        // its wait is known, so that a child it has begun to wait for ends with it.
+        Stop({entry.id});
+    } else if (entry.handle.done()) {
+        Finish(entry);
+    }
 }
 
 bool RoutineScheduler::Ready(const Entry& entry, bool endOfFrame) const {
@@ -144,27 +172,46 @@
 }
 
 void RoutineScheduler::ResumeFramePass() {
-    // Fixed at the start, so routines started during the pass, which have already run to their
-    // first wait, are left for a later one.
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.handle && !entry.running && (entry.stopped || Ready(entry, false))) Resume(entry);
+    {
+        // Raised for the whole pass: conditions and the destructors of a routine's locals run
+        // outside resume(), and a Clear called from them must leave entries_ in place.
+        ScopedValue pass(depth_, depth_ + 1);
+        // Fixed at the start, so routines started during the pass, which have already run to their
+        // first wait, are left for a later one.
+        size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& entry = *entries_[i];
+            if (!entry.handle || entry.running) continue;
+            bool ready = entry.stopped;
+            if (!ready) {
+                // Counts as running while its condition is asked, so that a Stop called from the
+                // condition does not destroy the promise that holds it.
+                ScopedValue asked(entry.running, true);
+                ready = Ready(entry, false);
+            }
+            // A routine stopped by its own condition is finished by Resume, not resumed.
+            if (ready || entry.stopped) Resume(entry);
+        }
     }
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFramePass() {
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.handle && !entry.running && Ready(entry, true)) Resume(entry);
+    {
+        // Raised for the whole pass, as in ResumeFramePass.
+        ScopedValue pass(depth_, depth_ + 1);
+        size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& entry = *entries_[i];
+            if (entry.handle && !entry.running && Ready(entry, true)) Resume(entry);
+        }
     }
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // Erasing while a pass is resuming a routine would shift entries_ under that pass's index.
+    // Erasing during a pass would shift entries_ under that pass's index, and erasing while a
+    // routine runs or is destroyed could free an Entry still in use.
     if (depth_ != 0) return;
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->handle; }),
@@ -172,10 +219,18 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& entry : entries_) {
-        if (entry->handle && !entry->running) Finish(*entry);
-    }
-    if (depth_ == 0) entries_.clear();
+    {
+        ScopedValue clearing(depth_, depth_ + 1);
+        // By index and against the current size, since the destructors that Finish runs may start
+        // routines, which are appended to entries_ and have to stop too.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = *entries_[i];
+            // A running one is finished by Resume once it suspends, as in Stop.
+            entry.stopped = true;
+            if (!entry.running) Finish(entry);
+        }
+    }
+    Compact();
 }
 
 }  // namespace satchel
